The agent tests cover Warp as a way to bring a lost agent back onto the mesh, but not the rest of its contract. We want coverage showing that a walking agent keeps its destination through a warp, that a refused warp leaves its position and path alone, and that with updatePosition off a warp moves the simulated agent but not the object. Root-motion owners depend on this.

Warp promises more than these tests pin down. It teleports the agent and keeps its destination, it changes nothing when it returns false, and it moves the object only while updatePosition is on. The check at the end of the off-mesh test asks only that the object of the agent called lost lands within 1e-3 of (1, 0, 1) in the ground plane. That is about the landing place, so a Warp that forgot where the agent was heading would still satisfy it. As far as I know, no other test here warps an agent in the middle of a walk or under root motion.

I want two separate cases, because the promises concern different users. The first belongs next to the off-mesh test and uses an ordinary walker. The second belongs next to the root-motion test, where the owner of the object is the one who would suffer if Warp wrote the transform. Stretching the off-mesh test instead would tie the new checks to an agent that starts without a mesh under it, and a failure would then be harder to read.

In the first case the walker starts at (0, 0, -5), heads for (0, 0, 5) and gets 30 frames to be under way. A warp to (40, 0, 0) must be refused, with the position exactly as before and the path still there. A warp to (6, 0, -6) must succeed. That point is about 12.5 m from the goal, so if the destination were dropped, destination() would fall back to the agent's own position and miss the 0.05 bound by a wide margin. With the present checks, the same fault would go unnoticed.

I also want the walk to finish, because a remembered destination that is never planned again would be useless. At the default speed of 3.5 m/s, 12.5 m takes a little under four seconds, so a limit of 600 frames, ten seconds at the fixture's usual frame time, leaves ample room for planning, acceleration and braking. I wait on the distance between the object and the goal rather than on remainingDistance(), because what that returns directly after a warp is a separate question. The 0.1 m tolerance matches the one the root-motion test uses for its final position, which should be loose enough for a normal arrival.

In the second case updatePosition is off before the first frame, and the agent is warped from (0, 0, -5) to (4, 0, 4). nextPosition() must be at the new point at once, while the object's position must still equal its start exactly. I repeat the object check after one more frame, since a crowd step could otherwise copy the simulated position over late. I leave the simulated position after that frame unchecked, because the promise being tested concerns the object. Both cases use only the public NavAgent interface and the fixture's existing helpers, so nothing else has to change.

@@ -145,6 +145,24 @@
     // Warp moves the object as well as the agent, and at once, since no frame runs before this
     // check.
     EXPECT_NEAR(Flat(lost.transform().position(), {1, 0, 1}), 0, 1e-3f);
+}
+
+TEST_F(NavAgents, WarpKeepsTheDestinationAndARefusedWarpChangesNothing) {
+    Bake();
+    NavAgent& agent = Agent("Walker", {0, 0, -5});
+    const Vector3 goal(0, 0, 5);
+    ASSERT_TRUE(agent.HeadFor(goal));
+    Frames(30);
+    const Vector3 before = agent.transform().position();
+    EXPECT_FALSE(agent.Warp({40, 0, 0}));
+    EXPECT_EQ(agent.transform().position(), before);
+    EXPECT_TRUE(agent.hasPath());
+    ASSERT_TRUE(agent.Warp({6, 0, -6}));
+    EXPECT_NEAR(Flat(agent.transform().position(), {6, 0, -6}), 0, 1e-3f);
+    // Without a destination this would be the agent's own position, about 12.5 m from the goal.
+    EXPECT_NEAR(Flat(agent.destination(), goal), 0, 0.05f);
+    // No new HeadFor: the walk goes on from the new place by itself.
+    EXPECT_TRUE(StepUntil([&] { return Flat(agent.transform().position(), goal) < 0.1f; }, 60 * 10));
 }
 
 TEST_F(NavAgents, AgentsWaitingForAMeshArePlacedWhenItArrives) {
@@ -238,6 +256,20 @@
     EXPECT_EQ(agent.transform().rotation(), facing);
 }
 
+TEST_F(NavAgents, WarpLeavesTheObjectToItsOwnerUnderRootMotion) {
+    Bake();
+    NavAgent& agent = Agent("Soldier", {0, 0, -5});
+    agent.updatePosition = false;
+    const Vector3 start = agent.transform().position();
+    Frames(1);
+    ASSERT_TRUE(agent.Warp({4, 0, 4}));
+    EXPECT_NEAR(Flat(agent.nextPosition(), {4, 0, 4}), 0, 1e-3f);
+    EXPECT_EQ(agent.transform().position(), start);
+    // The next crowd step must not carry the object over either.
+    Frames(1);
+    EXPECT_EQ(agent.transform().position(), start);
+}
+
 TEST_F(NavAgents, SlidingAlongTheMeshStopsAtItsEdge) {
     Bake();
     NavAgent& agent = Agent("Soldier", {8, 0, 0});
